The crash test's only book kind writes each record through `save_book` as a whole text. The program can also save a book as edits of the text it saved last, through `save_book_edits`, and no kill ever lands in a save of that sort. Please make the crash test interrupt those saves as well. What is on disk afterwards must be recognised as exactly one numbered save, with the unedited text intact. A process started after a kill must also be shown to refuse edits based on the killed process's text and to leave the book unchanged.

The `book` kind pairs `write_book` with `read_book`, and `write_book` always hands `save_book` the complete `numbered_record(number)`. That covers one of the two ways a book reaches the disk. `storage/commands.h` also declares `save_book_edits`, which takes the name of a kept base text plus a JSON list of edits, and saves the result as `save_book` would. The table of kinds has no row that calls it, so a kill never interrupts that path.

The gap matters because an edit save depends on something a whole save does not: text held in the memory of the running process. If the base were wrong, the file could still be sealed correctly and open without error while holding a text nobody ever saved. Only a reader that knows the entire expected text can notice that, and this is how the existing book reader already treats its own record.

I add a separate kind rather than mixing edit saves into `write_book`. The whole-text kind stays as it is, and a failure in the new row points straight at the edit path. The new kind uses its own book id, `crash-edited-book`, so its file never coincides with the one the `book` kind writes. The test builds its parameter names from `crash_kinds()`, and the child looks its kind up with `find_crash_kind`, so a new row in the table is enough for both to pick it up.

The record needs a shape that suits an edit. In `numbered_record` the number sits near the start and the whole body changes with it, so the natural edit would replace almost everything and prove little about the base. The new record instead has a fixed half of `kBody` before a short numbered passage and another fixed half after it. Only the passage and the number behind it differ between two saves, so most of the saved text has to come from the kept base.

The passage is one repeated letter, and its length is `1 + number % kPassage`. With `kPassage` at 997 the length runs from 1 to 997. Consecutive numbers therefore give passages of different length, and the step from 996 to 997 shrinks the passage from 997 letters to 1. A constant length would let a wrong removal count or a misplaced tail pass more easily.

Take number 7 followed by number 8. Today `write_book` sends two whole records, and the second save owes nothing to the first. In the new kind, the numbered part for 7 is eight letters `h` followed by `","seq":7`, which is 17 characters, and the part for 8 is nine letters `i` followed by `","seq":8`. The second save sends one edit: at offset 65608, remove 17 units and insert the part for 8. The result must equal `edited_record(8)` character for character.

The interface counts in UTF-16 units, and every character of this record is ASCII, so `std::string::size()` gives the right offsets. I send exactly one edit per save. The order and overlap rules for several edits in one list belong to the edit format itself and would have to be checked there, while a single replacement in the middle needs none of them. I let the JSON library build the list because the inserted text contains quotation marks that must be escaped. I include `platform/answer.h` directly, since the new code now uses `Json` by name.

The first save of a process cannot be an edit, because nothing is kept yet. It goes through `save_book` with a `keep_as` name derived from its number. Each later save names the previous number as its base and its own number as the new kept text. A function-local static holds the kept number, which suits the child because it makes its numbered writes in one process. It is updated only after a successful save, so it never names a text that was not stored.

`save_book_edits` can succeed without writing anything: when the base is not kept, it answers an object with `baseUnknown`. If the new kind looked only for an error, such a save would count as done, and the disk would later seem to have lost a write. So the writer examines the answer, and within a running process it treats `baseUnknown` as a failure. Falling back to a whole save there, as the page does, would let the kind drift back to testing `save_book` without anyone noticing.

The same answer is the correct one at the start of a process. After a kill, the file holds some number whose text was kept only by the dead process. Before its first whole save, the new process reads that number and offers edits based on it. It requires `baseUnknown`, then reads the file again and requires the same number, because the interface promises that nothing is written in that case. When there is no file yet, as in a first round, this step has nothing to offer and is skipped.

The read side has the same shape for both books: build the path from the id, answer nothing when the file is absent, open the file, and recognise the record. I generalise the body of `read_book` into one function that takes the id and a recogniser, and keep `read_book` as a thin call to it. The error texts and the order of the checks are unchanged. `record_number` has a second, defaulted parameter, so it does not convert to a one-argument function pointer, and a small lambda passes it along.

The recogniser for the new record first requires the fixed head, then finds the number behind the `seq` key, and finally regenerates the whole record and compares. That last comparison does the real work. It rejects a missing tail, a passage of the wrong length, a letter that belongs to another number, and any text built on the wrong base. A number that merely parses is not enough.

`write_book` also reads the library once per process, because a file the process has never read is not its own to replace. The new kind needs the same step for the same reason, since a restarted child finds the file its predecessor left. I move that step into a helper that both writers call. For the `book` kind the listing still happens exactly once and before the first save.

What this pins down is that after any kill the edited book is either absent or exactly one numbered text. The existing test then judges that number, or the absence, as it does for every other kind. The new kind needs neither a file to wait for nor a tidy step, because it replaces one file under the same name and leaves nothing that grows from round to round. Its row therefore leaves both optional hooks null, and the file's opening comment, which gives those hooks to the import kind alone, stays true.

@@ -5,7 +5,8 @@
  * number, so a read can regenerate the expected content and compare it whole, failing on any
  * partial or mixed file. Reads answer nothing while the kind's file is absent, leaving the test to
  * judge whether absence is allowed. The import kind alone also supplies a file to wait for and a
- * tidy step between rounds.
+ * tidy step between rounds. The book edits kind saves a whole text once per process, and after that
+ * only edits of the text it saved last.
  */
 #include "tests/cpp/storage/crash_kinds.h"
 
@@ -14,6 +15,7 @@
 
 #include "drive/connection_files.h"
 #include "drive/sync_state.h"
+#include "platform/answer.h"
 #include "platform/atomic_write.h"
 #include "platform/read_file.h"
 #include "storage/commands.h"
@@ -32,6 +34,9 @@
 constexpr std::size_t kBody = 128 * 1024;
 // Four times kBody, so each import copy takes longer to write than a book save.
 constexpr std::size_t kImportBody = 512 * 1024;
+// The longest passage an edit replaces in the book saved as edits. The passage's length follows the
+// number, so an edit makes the text longer or shorter.
+constexpr std::size_t kPassage = 997;
 
 // A book record of the crash book, numbered.
 std::string numbered_record(std::uint64_t number, std::size_t body = kBody) {
@@ -79,23 +84,120 @@
 // A book save: storage.json through prepare_storage, then the book file.
 constexpr char kBookId[] = "crash-book";
 
-Result<Unit> write_book(const storage::Env& env, std::uint64_t number) {
-    // As the program does, a process reads the library before it saves into
-    // it: a file it never read is not its own to replace.
+// As the program does, a process reads the library before it saves into
+// it: a file it never read is not its own to replace.
+void read_library_once(const storage::Env& env) {
     static const bool listed = storage::load_books(env, std::nullopt).ok();
     (void)listed;
+}
+
+Result<Unit> write_book(const storage::Env& env, std::uint64_t number) {
+    read_library_once(env);
     return unit_of(storage::save_book(env, kBookId, numbered_record(number), std::nullopt));
 }
 
-Read read_book(const storage::Env& env) {
-    const auto path = storage::library_folder(env) / (std::string(kBookId) + ".zpb");
+// Recovers the number of a whole record, or nothing for any other text.
+using NumberOf = std::optional<std::uint64_t> (*)(const std::string& record);
+
+Read read_book_file(const storage::Env& env, const char* id, NumberOf number_of) {
+    const auto path = storage::library_folder(env) / (std::string(id) + ".zpb");
     // No book yet is not a failure; the caller decides whether absence fits what returned.
     if (!file_exists(path)) return std::optional<std::uint64_t>{};
     auto record = storage::open_book_file(path, nullptr);
     if (!record) return fail("the book does not open: " + record.error());
-    const auto number = record_number(*record);
+    const auto number = number_of(*record);
     if (!number) return fail("the book holds a record that was never saved");
     return number;
+}
+
+Read read_book(const storage::Env& env) {
+    return read_book_file(env, kBookId, [](const std::string& record) { return record_number(record); });
+}
+
+// A book saved as edits: a long text of which each save replaces only a
+// numbered passage in the middle. All of it is ASCII, so its UTF-16 units are
+// its bytes.
+constexpr char kEditedBookId[] = "crash-edited-book";
+constexpr std::string_view kSeqMark = R"(","seq":)";
+
+// The text ahead of the passage, the same for every number.
+std::string edited_head() {
+    return R"({"book":{"id":")" + std::string(kEditedBookId) + R"(","manuscript":{}},"body":")" +
+           std::string(kBody / 2, 'm') + R"(","passage":")";
+}
+
+// What an edit replaces: the passage and the number behind it. Number 7 gives 'h' eight times,
+// then the mark and "7".
+std::string edited_part(std::uint64_t number) {
+    return std::string(1 + number % kPassage, static_cast<char>('a' + number % 26)) + std::string(kSeqMark) +
+           std::to_string(number);
+}
+
+std::string edited_record(std::uint64_t number) {
+    return edited_head() + edited_part(number) + R"(,"rest":")" + std::string(kBody / 2, 'n') + R"("})";
+}
+
+std::optional<std::uint64_t> edited_number(const std::string& record) {
+    const std::string head = edited_head();
+    if (record.compare(0, head.size(), head) != 0) return std::nullopt;
+    const auto mark = record.find(kSeqMark, head.size());
+    if (mark == std::string::npos) return std::nullopt;
+    const auto begin = mark + kSeqMark.size();
+    const auto end = record.find(',', begin);
+    if (end == std::string::npos) return std::nullopt;
+    const auto number = parse_number(std::string_view(record).substr(begin, end - begin));
+    // Regenerating the whole record also rejects edits applied to the wrong text.
+    if (!number || record != edited_record(*number)) return std::nullopt;
+    return number;
+}
+
+Read read_edited_book(const storage::Env& env) { return read_book_file(env, kEditedBookId, edited_number); }
+
+// The name under which the program keeps the text of a numbered save.
+std::string kept_name(std::uint64_t number) { return "crash-" + std::to_string(number); }
+
+// Saves record `number` as one edit of record `base`.
+Answer save_edits(const storage::Env& env, std::uint64_t base, std::uint64_t number) {
+    const Json edit = Json::array({edited_head().size(), edited_part(base).size(), edited_part(number)});
+    return storage::save_book_edits(env, kEditedBookId, kept_name(base), Json::array({edit}).dump(),
+                                    kept_name(number), std::nullopt);
+}
+
+// Whether the program wrote nothing because it keeps no text under the base's name.
+bool base_unknown(const Json& answer) { return answer.is_object() && answer.contains("baseUnknown"); }
+
+// The text on disk was kept by an earlier process only: edits of it must be
+// refused by this one and leave the book as it is.
+Result<Unit> check_earlier_text_unknown(const storage::Env& env, std::uint64_t number) {
+    auto stored = read_edited_book(env);
+    if (!stored) return stored.take_error();
+    if (!*stored) return Unit{};
+    const auto answer = save_edits(env, **stored, number);
+    if (!answer) return fail(answer.error());
+    if (!base_unknown(*answer)) return fail("edits were accepted for a text this process never saved");
+    auto after = read_edited_book(env);
+    if (!after) return after.take_error();
+    if (*after != *stored) return fail("refused edits changed the book");
+    return Unit{};
+}
+
+Result<Unit> write_edited_book(const storage::Env& env, std::uint64_t number) {
+    read_library_once(env);
+    // The number of this process's last save; nothing before its first.
+    static std::optional<std::uint64_t> kept;
+    if (!kept) {
+        if (auto checked = check_earlier_text_unknown(env, number); !checked) return checked;
+        auto saved = unit_of(
+            storage::save_book(env, kEditedBookId, edited_record(number), std::nullopt, kept_name(number)));
+        if (!saved) return saved;
+    } else {
+        const auto answer = save_edits(env, *kept, number);
+        if (!answer) return fail(answer.error());
+        // Not an error to the program, but nothing was written, so the save must not count.
+        if (base_unknown(*answer)) return fail("the text of the last save was not kept for the next edits");
+    }
+    kept = number;
+    return Unit{};
 }
 
 // storage.json as configure_storage writes it: a folder made for each number.
@@ -291,6 +393,7 @@
 // parameter; rows without appears or tidy leave them null.
 const CrashKind kKinds[] = {
     {"book", write_book, read_book},
+    {"book_edits", write_edited_book, read_edited_book},
     {"config", write_config, read_config},
     {"import", write_import, read_import, imported_copy, tidy_import},
     {"sync_state", write_sync_state, read_sync_state},
